In BadLinesAreReportedAndReadingGoesOn, the check that cell 7,7 holds 9 is meant to prove that the loader went on after a bad line. The grid is not reset between cases, so a 9 from an earlier case can satisfy it. Each case should start from an empty grid and also show that the bad line marked no cell. Include positions just below and just right of the map.

The loop in BadLinesAreReportedAndReadingGoesOn runs many loads inside one test, so all of them share the fixture's members. Before each load it frees both lists, sets zones to nullptr and clears the display, but it does nothing to grid. The first round writes 9 into cell 7,7, and nothing in the loop takes it out again. From the second round on, EXPECT_EQ(grid.At(7, 7), 9) can therefore pass on the value of an earlier round.

Take the case "rectangle past the map", with P: 0 0 5 30, and suppose the loader dropped the closing P: 7 7 after that error. ById(9) would still find the trigger, because it is made by the T: line, and under the present lines grid.At(7, 7) would still give 9 from an earlier case. The test would pass although the closing P: line was lost. With the grid cleared first, the same fault gives 0 and the check fails. The present loader presumably behaves correctly, so this is a hole in the test and not in the program.

I put the whole reset into a fixture method, StartOver, next to Load. Load's own comment already leaves freeing the old list to a test that loads again, and the loop met that duty by hand but missed the grid. The method frees both lists, sets both pointers to nullptr, clears the cells and clears the display. For the cells I use grid.View().ClearTriggers(), because TriggerGrid keeps its own Clear private and the view is its public way to do this. An ASSERT_EQ that cell 7,7 is 0 before the load keeps the precondition explicit, so a reset that stops working is noticed at once. Giving each case its own ID or cell would also avoid the stale 9, but it would leave other old marks in the grid.

An empty grid also makes a stronger check possible. Only the closing P: 7 7 should mark anything in these cases, so exactly one cell may be non-zero after the load. If the rectangle 0 0 5 30 were written down to row 29 before being refused, columns 0 to 5 would leave 180 marked cells. The present checks do not look at those cells, while the count would give 181 instead of 1. TriggerGrid tests the corners before it writes, so the count of 1 holds for the refused positions.

The map cases cover a single cell at column 40 and a rectangle reaching row 30, but not the two counterparts. I add P: 0 30 for a single cell below the map and P: 0 0 40 5 for a rectangle past the right edge. TriggerGrid refuses both, since row 30 and column 40 lie just outside a grid of 40 by 30. Both should therefore print the same "Failed to set triggers into qmap (trigger 1)" line as the existing map cases. The existing cases, their expected messages and the check for trigger 9 stay as they are.

@@ -67,6 +67,18 @@
     FreeTriggerZoneList(zones);
     ConsoleTest::TearDown();
   }
+  // Drops what the last load left, for a test that loads in rounds. The grid outlives a load, so
+  // without this a cell written in one round would pass for one written in the next.
+  void StartOver() {
+    FreeTriggerList(triggers);
+    FreeTriggerZoneList(zones);
+    // Clears the freed pointers, so that a round which makes no list does not leave one to be
+    // freed again.
+    triggers = nullptr;
+    zones = nullptr;
+    grid.View().ClearTriggers();
+    display->Clear();
+  }
   // Loads text as DATA1/triglist1.dat over the grid, with zones wanted.
   CGTriggerList* Load(const std::string& text, bool withCells = true, bool withZones = true) {
     // The pointer in triggers is replaced without freeing the old list, so a test that loads again
@@ -159,7 +171,9 @@
       {"script block before any trigger", "SCRIPT: 1\n10 Message x\nEND\n", "Trigger not created"},
       {"cells with one number", "T: 1 0 0\nP: 3\n", "Must provide x,y pair (trigger 1)"},
       {"cells outside the map", "T: 1 0 0\nP: 40 0\n", "Failed to set triggers into qmap (trigger 1)"},
+      {"cells below the map", "T: 1 0 0\nP: 0 30\n", "Failed to set triggers into qmap (trigger 1)"},
       {"rectangle past the map", "T: 1 0 0\nP: 0 0 5 30\n", "Failed to set triggers into qmap (trigger 1)"},
+      {"rectangle past the right edge", "T: 1 0 0\nP: 0 0 40 5\n", "Failed to set triggers into qmap (trigger 1)"},
       {"zone before a zone list", "T: 1 0 0\nZONE: 1 1 2 2\n", "Zone list not created"},
       {"zone with three numbers", "ZLIST: 2\nT: 1 0 0\nZONE: 1 1 2\n", "Missing params (trigger 1)"},
       {"zone with a word", "ZLIST: 2\nT: 1 0 0\nZONE: all\n", "Missing params (trigger 1)"},
@@ -172,12 +186,8 @@
   };
   for (const GoOnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FreeTriggerList(triggers);
-    FreeTriggerZoneList(zones);
-    // Clears the freed pointer, so that a case which makes no zone list does not leave it to be
-    // freed again in the next round.
-    zones = nullptr;
-    display->Clear();
+    StartOver();
+    ASSERT_EQ(grid.At(7, 7), 0);
     // The closing trigger 9 and its cell 7,7 are the proof that the loader went on after the bad
     // line.
     Load(std::string("LIST: 4\n") + c.body + "T: 9 0 0\nP: 7 7\n");
@@ -185,6 +195,8 @@
     EXPECT_TRUE(Shows(c.error)) << AllText();
     EXPECT_NE(ById(9), nullptr);
     EXPECT_EQ(grid.At(7, 7), 9);
+    // The bad line itself has marked nothing, not even the part of a rectangle inside the map.
+    EXPECT_EQ(std::count_if(grid.Ids().begin(), grid.Ids().end(), [](int id) { return id != 0; }), 1);
   }
 }
 
